Cancelling the prompt for the current console password is reported as a wrong password in two places: before a setting of the current station changes, and when the console password itself is changed or cleared. Someone who merely gave up is told they mistyped. The check for commands run with no station open already tells the two apart. All three should agree: nothing typed is reported as no password entered (kCancelled with kMsgPasswordNotEntered, or that message in the error box), and a wrong password stays as it is. askForConsolePassword must still return -1 in both cases.

The trouble starts with what station::askForPassword can say. Its PasswordAnswer has one value, kWrong, for two different events: a password was typed and did not match, or the prompt came back with nothing. Any caller that needs the difference has to watch the prompt itself, because the answer alone no longer carries it.

checkConsolePassword does exactly that. It wraps the prompt in a lambda that sets typed from text.has_value(), and after kWrong it returns notEntered() when typed is false and a kPermission status otherwise. The other two functions that call askForPassword do not watch the prompt, so they treat every kWrong as a mistyped password.

In askForConsolePassword, kWrong leads straight to ShowError(station::kMsgWrongPassword). In changeConsolePassword, it leads to a kPermission status with the text "wrong console password" and the same message id. A person who presses cancel in either flow is therefore accused of an error they did not make. The stations command passes an empty currentPassword, so it relies on the default prompt, and a user interface that cancels every text entry would get the same misleading answer there.

I could copy the typed flag into both functions, but that would give three lambdas and three translations of the same enum. The present inconsistency exists precisely because each function interprets the answer separately. I prefer one helper in the anonymous namespace, checkCurrentPassword, that runs the exchange, watches the prompt and states the refusal once.

Changing station::askForPassword to return a fourth answer would be the other obvious route. It would widen an enum that askForConsolePassword converts directly to its int result, and other code probably switches on that enum as well. The difference can be recovered here without touching it, so I leave the enum and its numbering alone.

The helper returns a small struct, PasswordCheck, with both the PasswordAnswer and a Status named refusal. A Status alone would suit checkConsolePassword and changeConsolePassword, but askForConsolePassword still has to return the numeric answer and to treat an unreadable console differently from a refused password. Keeping the answer next to the status avoids deriving it back from an Errc.

Take a cancelled prompt in changeConsolePassword on a console that has a password. Today prompt() returns nullopt, askForPassword answers kWrong, and the caller receives kPermission with kMsgWrongPassword. With the helper, typed stays false, so refusal is notEntered(): kCancelled with kMsgPasswordNotEntered. If the person types a password that does not match, typed is true and the result is still kPermission, "wrong console password" and kMsgWrongPassword.

The same two inputs in askForConsolePassword both return -1 today and both show the wrong-password box. Afterwards both still return -1, since the result is still the cast of the answer. The box shows refusal.code(), which is kMsgPasswordNotEntered for the cancelled prompt and kMsgWrongPassword for the mismatch. I considered showing nothing after a cancel, but a refusal with no message would be hard to explain when no one is at the keyboard, so one message always accompanies -1.

An empty entry is not a cancelled one. If the prompt returns an optional holding "", has_value() is true and typed becomes true, so a refusal is reported as a wrong password, which is how checkConsolePassword already treats it. If askForPassword ever calls the prompt more than once, typed reflects the last call, again as it does now.

The link failure path needs care, because the two kinds of caller use it differently. The helper copies linkError into refusal without altering it, so checkConsolePassword and changeConsolePassword return the same status as before. askForConsolePassword keeps its own fallback: a code of -5 is shown as -5, and a code of 0 is shown as -6. That substitution belongs to the display, so I keep it out of the helper.

The accepted flag is passed by reference and keeps its two meanings. checkConsolePassword passes a local bool that starts false, so each command asks afresh. The two functions that work on the current station pass program.passwordAccepted(), so a password accepted earlier is not asked again, and then kGoOn comes back with an ok refusal that nobody reads as a failure.

promptFor currently takes a Program only to reach program.ui(), while checkConsolePassword has a user interface and no Program, and so builds its own lambda. Letting promptFor take the platform::UserInterface directly serves both. The returned prompt holds a reference, and every use of it ends before the function that received the interface returns, so there is no lifetime problem. A currentPassword prompt supplied by the caller goes through the same watching wrapper, so cancelling that one is recognised too.

What a caller can notice is the kind and code that changeConsolePassword returns after a cancel, and the text of the box in askForConsolePassword. Code that branches on kPermission to cover a cancelled prompt would need another look, and so would any existing test that expects the wrong-password message after one. I also want to confirm that the string table holds a text for kMsgPasswordNotEntered, though checkConsolePassword already reports that id, so it probably does.

Tests should pin a prompt returning nullopt against one returning a mismatching text, for both functions on the current station. For askForConsolePassword they should check the -1 together with the message shown. For changeConsolePassword they should check kind() and code(), once with an empty currentPassword and once with a supplied prompt, and confirm that the console memory is not written. A failed read with a nonzero code and one with code 0 would guard the link error path, and the checkConsolePassword results should hold unchanged.

@@ -4,7 +4,8 @@
  * askForConsolePassword and changeConsolePassword use the current station's configuration memory,
  * pause the real-time view while they work, and share program.passwordAccepted() with
  * station::askForPassword. Every prompt is a text entry with an empty title and empty initial
- * text.
+ * text. Each check of the current password runs through checkCurrentPassword, which tells a
+ * password nobody typed from a wrong one.
  */
 #include "frame/password_admin.h"
 
@@ -26,9 +27,9 @@
   return ui.enterText("", platform::loadString(promptId), "", true);
 }
 
-station::PasswordPrompt promptFor(Program& program) {
-  // Each time askForPassword calls it, the prompt asks again through the program's user interface.
-  return [&program] { return askSecret(program.ui(), kMsgPasswordPrompt); };
+station::PasswordPrompt promptFor(platform::UserInterface& ui) {
+  // Each time askForPassword calls it, the prompt asks again through `ui`, which must outlive it.
+  return [&ui] { return askSecret(ui, kMsgPasswordPrompt); };
 }
 
 platform::Status notEntered() {
@@ -36,9 +37,50 @@
                           kMsgPasswordNotEntered);
 }
 
+platform::Status wrongPassword() {
+  return platform::Status(platform::Errc::kPermission, "wrong console password",
+                          station::kMsgWrongPassword);
+}
+
 platform::Status newPasswordNotEntered() {
   return platform::Status(platform::Errc::kCancelled, "no new console password entered",
                           kMsgNewPasswordNotEntered);
+}
+
+// What a check of the console's current password came to.
+struct PasswordCheck {
+  station::PasswordAnswer answer = station::PasswordAnswer::kWrong;
+  // Why the change may not go on: notEntered(), wrongPassword() or the failed read of the
+  // console. Ok when `answer` is kGoOn.
+  platform::Status refusal;
+};
+
+// Asks for the current password with `prompt`, unless `accepted` or the console makes that
+// needless, and checks it against the console behind `memory`.
+PasswordCheck checkCurrentPassword(station::ConsoleConfigMemory& memory, bool& accepted,
+                                   const station::PasswordPrompt& prompt) {
+  // kWrong stands for a cancelled prompt as well as for a mistyped password; whether text came
+  // back tells them apart.
+  bool typed = false;
+  const station::PasswordPrompt watched = [&prompt, &typed]() -> std::optional<std::string> {
+    auto text = prompt();
+    typed = text.has_value();
+    return text;
+  };
+  PasswordCheck check;
+  platform::Status linkError;
+  check.answer = station::askForPassword(true, accepted, memory, watched, &linkError);
+  switch (check.answer) {
+    case station::PasswordAnswer::kGoOn:
+      break;
+    case station::PasswordAnswer::kConsoleUnreadable:
+      check.refusal = linkError;
+      break;
+    case station::PasswordAnswer::kWrong:
+      check.refusal = typed ? wrongPassword() : notEntered();
+      break;
+  }
+  return check;
 }
 
 }  // namespace
@@ -47,28 +89,8 @@
   LinkConfigMemory memory(link);
   // Nothing outlives the command, so the password is asked afresh every time.
   bool accepted = false;
-  // Records whether text came back, so a kWrong answer can be told apart: a cancelled prompt
-  // versus a mistyped password.
-  bool typed = false;
-  station::PasswordPrompt prompt = [&ui, &typed]() -> std::optional<std::string> {
-    auto text = askSecret(ui, kMsgPasswordPrompt);
-    typed = text.has_value();
-    return text;
-  };
-  platform::Status linkError;
-  // `accepted` starts false and is local, so no earlier acceptance is reused; `linkError` is
-  // filled when the console cannot be read.
-  switch (station::askForPassword(true, accepted, memory, prompt, &linkError)) {
-    case station::PasswordAnswer::kGoOn:
-      return platform::Status::ok();
-    case station::PasswordAnswer::kConsoleUnreadable:
-      return linkError;
-    case station::PasswordAnswer::kWrong:
-      break;
-  }
-  if (!typed) return notEntered();
-  return platform::Status(platform::Errc::kPermission, "wrong console password",
-                          station::kMsgWrongPassword);
+  // `accepted` starts false and is local, so no earlier acceptance is reused.
+  return checkCurrentPassword(memory, accepted, promptFor(ui)).refusal;
 }
 
 platform::Result<std::string> enterNewConsolePassword(platform::UserInterface& ui) {
@@ -101,18 +123,25 @@
     program.messages().DisplayLinkError(-11);
     return -2;
   }
-  platform::Status linkError;
-  station::PasswordAnswer a = station::askForPassword(true, program.passwordAccepted(), *console,
-                                                      promptFor(program), &linkError);
-  if (a == station::PasswordAnswer::kWrong)
-    program.messages().ShowError(station::kMsgWrongPassword);
-  if (a == station::PasswordAnswer::kConsoleUnreadable) {
-    // A link status whose code is 0 is shown as -6.
-    program.messages().DisplayLinkError(linkError.code() != 0 ? linkError.code() : -6);
+  PasswordCheck check =
+      checkCurrentPassword(*console, program.passwordAccepted(), promptFor(program.ui()));
+  const int code = check.refusal.code();
+  switch (check.answer) {
+    case station::PasswordAnswer::kGoOn:
+      break;
+    case station::PasswordAnswer::kWrong:
+      // The code is the id of the message: wrong password, or none entered.
+      program.messages().ShowError(code);
+      break;
+    case station::PasswordAnswer::kConsoleUnreadable:
+      // A link status whose code is 0 is shown as -6.
+      program.messages().DisplayLinkError(code != 0 ? code : -6);
+      break;
   }
   // The result is PasswordAnswer's own numeric value, so the caller's meaning rests on that enum's
   // numbering.
-  return static_cast<int>(a);
+  // A cancelled prompt and a wrong password both give -1; only the message differs.
+  return static_cast<int>(check.answer);
 }
 
 platform::Status changeConsolePassword(Program& program, bool clear, const std::string& newPassword,
@@ -125,15 +154,10 @@
   stationlink::RealtimePause pause(&program.realtime());
   station::ConsoleConfigMemory* console = program.stations().configMemory();
   if (console == nullptr) return platform::Status::unsupported("no console link is open");
-  platform::Status linkError;
-  station::PasswordAnswer a =
-      station::askForPassword(true, program.passwordAccepted(), *console,
-                              currentPassword ? currentPassword : promptFor(program), &linkError);
-  if (a == station::PasswordAnswer::kConsoleUnreadable) return linkError;
-  if (a == station::PasswordAnswer::kWrong) {
-    return platform::Status(platform::Errc::kPermission, "wrong console password",
-                            station::kMsgWrongPassword);
-  }
+  PasswordCheck check =
+      checkCurrentPassword(*console, program.passwordAccepted(),
+                           currentPassword ? currentPassword : promptFor(program.ui()));
+  if (check.answer != station::PasswordAnswer::kGoOn) return check.refusal;
   // Clearing never looks at the new-password arguments.
   if (clear) {
     return station::clearConsolePassword(program.files(), program.programDirectory(), *console,
